After a burst, a packet queue goes on holding the slot storage it grew to, even once the receiver has drained it. A long-lived, mostly idle queue should give a large ring back when its last packet is taken, while small rings stay allocated for reuse.

take_front() moves the oldest packet out, resets its slot to an empty Packet, advances head_ and lowers count_ and bytes_. It never touches the size of ring_. The header describes ring_ as a buffer that grows by doubling up to kCapacity, which is 65536 slots, and a Slot is large because Bytes keeps up to 64 bytes in place. One burst can therefore leave megabytes of empty slots behind in a queue that holds no packet, and bytes_ does not show them.

I want to release the storage in take_front(), at the moment count_ reaches zero. Nothing has to be moved then, and swapping with an empty vector allocates nothing, so taking a packet gains no new way to fail. Shrinking to a smaller ring instead would need an allocation on the receive path. A limit is needed too, because a queue that alternates between one packet and none must not free and allocate every time. I set it at 4096 slots. With doubling, a ring passes that size only after more than 4096 packets were queued at once, so the cost of growing again is spread over at least that many packets.

Suppose ring_ has 8192 slots, head_ is 4999 and count_ is 1. Today the call leaves head_ at 5000 and all 8192 slots allocated. With the change, ring_ is empty and head_ is 0, which is the state of a new queue, so the next append should start a fresh ring as it does there. With a ring of 4096 slots, both versions keep the storage and only advance head_.

head_ is best reset together with the storage, since an old index means nothing in a new ring, although append() also sets it to 0 whenever it allocates one. The packet is already in p, so the release cannot affect what is returned. The slots are probably destroyed under the queue lock, which makes that one call slower, but only after a large burst. A test should queue more than 4096 packets, drain them, then queue and drain again, checking order, size() and bytes() in both rounds.

@@ -13,6 +13,13 @@
 // finds it taken spins a little before it sleeps: sleeping and being woken
 // cost a system call each way, far more than waiting for a push to end.
 constexpr int kSpins = 100;
+
+// The largest ring a drained queue keeps for its next packets. A larger one
+// is left from a burst and is freed with the last packet taken: it took more
+// than this many packets queued at once to grow, so growing it again costs
+// little per packet.
+constexpr std::size_t kIdleSlots = 4096;
+static_assert(kIdleSlots < Queue::kCapacity, "a full ring must be freed once drained");
 
 void pause_briefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -60,6 +67,12 @@
   head_ = (head_ + 1) & (ring_.size() - 1);
   --count_;
   bytes_ -= p.data.size();
+  if (count_ == 0 && ring_.size() > kIdleSlots) {
+    // Back to the state of a new queue; `front` is gone from here on. The
+    // swap allocates nothing, so taking a packet still cannot fail.
+    std::vector<Slot>().swap(ring_);
+    head_ = 0;
+  }
   return p;
 }
 
